When the README session test finds output that does not match, its failure message prints the whole actual output and the whole expected output, so the reader must find the mismatch by eye among hex values that may legitimately differ. The message should also point to the first output line that really differs.

The output check is a single `std::regex_match` of `result.out` against the pattern that `as_pattern` builds from `session.output`. Its result is only true or false, so on failure the message can do no more than print both texts in full. Comparing them by eye or with a plain text comparison is misleading, because `as_pattern` lets any 64-digit hex value stand for another. Lines whose hashes differ look wrong although the check accepts them.

I keep the whole-text match as the check and add a helper, `first_difference`, that only feeds the message. It reads both texts line by line and passes each expected line through the same `as_pattern`, so a line counts as different only under the rule the check itself applies. A plain string comparison per line would stop at the first fresh hash. I could replace the single match with one expectation per line, but then one missing line would cause a failure for nearly every line after it. The full texts stay in the message, since the surrounding lines still help.

Suppose the expected output is `ok` followed by a line with 64 hex digits, and the program prints `ok` and then a line with 63. Today the message shows just the two texts. With the helper it starts with `first difference: line 2`, followed by both versions of that line. If the second line has 64 other hex digits, the check passes and the helper never runs, because the streamed operands of `EXPECT_TRUE` are evaluated only on failure.

One text can end before the other, so the helper reports `no line` for the side that has run out, which keeps it distinct from a blank line shown as empty quotes. `std::getline` also hides whether the last line ends in a newline. If both texts run out without a mismatch, only that newline can differ, and the helper says so. The line number counts lines of output, not lines of the README, and the helper's comment should state that.

@@ -50,6 +50,23 @@
     return std::regex_replace(escaped, std::regex("[0-9a-f]{64}"), "[0-9a-f]{64}");
 }
 
+// Where `got` first departs from `expected`, any 64-digit hex value standing
+// for any other; lines are counted from 1 in the output, not in the README.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    std::istringstream got_lines(got);
+    std::istringstream expected_lines(expected);
+    for (int number = 1;; ++number) {
+        std::string got_line;
+        std::string expected_line;
+        const bool has_got = static_cast<bool>(std::getline(got_lines, got_line));
+        const bool has_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        if (!has_got && !has_expected) return "the final newline";
+        if (has_got && has_expected && std::regex_match(got_line, std::regex(as_pattern(expected_line)))) continue;
+        return "line " + std::to_string(number) + ", got " + (has_got ? "\"" + got_line + "\"" : "no line") +
+               ", expected " + (has_expected ? "\"" + expected_line + "\"" : "no line");
+    }
+}
+
 TEST(RealLightReadmeSession, RunsAsWrittenFromKeygenToDecryptPaste) {
     const Session session = read_session();
     for (const char* command : {"keygen", "verify", "seal-record", "seal-paste", "solve", "decrypt-record",
@@ -62,7 +79,8 @@
     const auto result = test::run_program("/bin/sh", {"-c", prelude + session.script});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(std::regex_match(result.out, std::regex(as_pattern(session.output))))
-        << "got:\n" << result.out << "\nexpected:\n" << session.output;
+        << "first difference: " << first_difference(result.out, session.output)
+        << "\ngot:\n" << result.out << "\nexpected:\n" << session.output;
 }
 
 }  // namespace
